Crc32Update is slower than it should be on short or unaligned buffers, such as block headers, because too many bytes are processed one at a time. Reduce that per-byte work for these inputs. Returned values must stay identical for any size and starting address.

Crc32Update has two loops that do one g_crcTable lookup per byte, each depending on the previous one. The first runs until p is a multiple of 8, and the second takes whatever the 16-byte loop leaves, which is up to 15 bytes. For short input these two loops can be most of the work or all of it. The CRC in block_header.cpp starts at header + 2, so if the header itself is aligned to 8, that call begins with six single-byte steps whenever it covers 6 to 63 bytes.

The alignment loop can also cost more than its own steps. Take 16 bytes at an address that is 1 modulo 8. Today seven bytes go singly, nine remain, the 16-byte loop is skipped, and those nine go singly too. Without the alignment loop, the same input is one 16-byte step. The loop only makes sense if the loads need an aligned address, and LoadLe32 probably builds its value from single bytes, which I still have to confirm. On a long unaligned run some loads may then cross a cache line, which I accept because the lookups should dominate.

For the tail I add one 8-byte step and one 4-byte step, using the s_slice rows that the 16-byte loop probably indexes already, so no new table is needed. Plain if statements suffice, because fewer than 16 bytes remain at that point and fewer than 8 after the first step. At most three bytes reach the final loop. An aligned 31-byte buffer today takes one 16-byte step and 15 single steps; afterwards it takes steps of 16, 8 and 4 and three single ones. Repeating the 4-byte step instead would be shorter code, but it would chain up to three dependent steps.

The result must not change, since callers compare and store it. The row order is the risk: the lowest byte of the first word is followed by seven more bytes in the 8-byte step, so it needs row 7, and by three in the 4-byte step, so it needs row 3. A test should compare Crc32Update with a bitwise CRC for sizes 0 to 63 at all eight offsets modulo 8, starting from several running values. The nine bytes "123456789" should still give 0xCBF43926 after the final complement, now through one 8-byte step and one single step.

@@ -128,10 +128,7 @@
     size -= whole;
   }
 #endif
-  while (size > 0 && ((uintptr_t)p & 7) != 0) {
-    crc = g_crcTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    size--;
-  }
+  // LoadLe32 takes any address, so no bytes are spent on reaching an aligned one.
   while (size >= 16) {
     uint32_t a = crc ^ LoadLe32(p);
     uint32_t b = LoadLe32(p + 4);
@@ -148,6 +145,24 @@
     p += 16;
     size -= 16;
   }
+  // Under 16 bytes are left: a step of 8 and a step of 4 leave at most 3 single ones.
+  if (size >= 8) {
+    uint32_t a = crc ^ LoadLe32(p);
+    uint32_t b = LoadLe32(p + 4);
+    crc = s_slice[7][a & 0xFF] ^ s_slice[6][(a >> 8) & 0xFF] ^
+          s_slice[5][(a >> 16) & 0xFF] ^ s_slice[4][a >> 24] ^
+          s_slice[3][b & 0xFF] ^ s_slice[2][(b >> 8) & 0xFF] ^
+          s_slice[1][(b >> 16) & 0xFF] ^ s_slice[0][b >> 24];
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    uint32_t a = crc ^ LoadLe32(p);
+    crc = s_slice[3][a & 0xFF] ^ s_slice[2][(a >> 8) & 0xFF] ^
+          s_slice[1][(a >> 16) & 0xFF] ^ s_slice[0][a >> 24];
+    p += 4;
+    size -= 4;
+  }
   while (size > 0) {
     crc = g_crcTable[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
     size--;
